Dragging an arrow mark changes a weight ratio interval, but the "Relative importance" panel does not follow. It keeps the bounds from before the drag, so the numbers contradict the bar beside them, even after the mark is released. When the panel is next filled, it can also turn the ratio round and show the inverse, because the drag has moved the point value across 1 while the bar still stands on its old side. The panel should show the current bounds throughout a drag, and should present a ratio the way its bar is drawn until the bars are drawn again.

The move handler for the marks does its work in a fixed order. It places the mark, stores the new centre in MarkRects, moves the scale marks with ShowScaleMarks, and passes the new ends to UpdateRatioFromMarks, which writes the interval into the shared data. Nothing in that sequence calls ShowRatioPanel, and that is the method which puts the bounds into the panel. The panel is probably filled when a mark is pressed, so during a drag it goes on showing the interval that was valid at the press.

The release does not repair this. Its handler goes on to prepare the data and evaluate the model, and as far as these lines go it does not fill the panel either. The user therefore ends a drag with a shortened bar and the old numbers beside it. Since the panel is where the bounds can be read as figures, this is the worst place for a stale value.

Take an interval from 0.5 to 2 with the point value 1, which is drawn on the linear side. The panel shows 0.50 and 2.00. When the upper mark is dragged to the place of 1.2, the data holds 0.5 to 1.2, but the panel still shows 0.50 and 2.00 under the present lines. With the panel filled at the end of each accepted move, it shows 0.50 and 1.20 as soon as the mark is there.

Calling ShowRatioPanel from the move handler is not enough by itself, because of how the method chooses the way round. It tests e.Value < 1 and shows the inverse in that case. The core function that stores a drag makes the point value the middle of the new interval, so the value in my example becomes 0.85. The panel would then swap numerator and denominator in the middle of the drag and show 1 / 1.2, about 0.83, and 1 / 0.5 = 2.00. The same swap already happens today whenever the panel is filled for that ratio after such a drag.

The bar itself does not swap. BarRect carries the Side it was drawn on, and the core header says that every later reading of its marks keeps that side. The panel should follow the same rule, so I take the side from BarRects and not from the point value. For a freshly drawn bar the two rules agree: BarOf puts a point value of 1 or more on the linear side and a smaller one on the reciprocal side. The difference appears only after a drag has carried the middle across 1, and it lasts until the bars are drawn again.

A bar on the reciprocal side keeps its inverse presentation. An interval from 0.25 to 0.8 with the value 0.5 shows 1.25 and 4.00. If the lower mark goes to the place of 0.4, the present panel stays at 1.25 and 4.00, while the new one shows 1.25 and 2.50. The swap of the bounds under inversion stays as it is, so the smaller number still comes first. I put this choice into a small function, panelRatio, next to the index helper, because the rule about the side needs its explanation in one place. The header of the form stays untouched that way.

I considered refreshing the bounds alone during a drag, since the captions and the row indicator do not change while one mark moves. That would save a few label updates, but it would rely on an earlier press having set the captions for the same ratio. Calling the whole ShowRatioPanel makes the panel consistent for the given Index whatever was shown before. The extra work is a handful of label settings and one small widget placed again. The call has to come after UpdateRatioFromMarks, because the panel reads the stored interval and not the marks, and the comment there should say so.

One edge case needs care. The attribute lists carry a spare element, so the existing test against list.size() can let through a position that has no bar, as in an empty group. Indexing BarRects there would read past its end. For such a position I fall back to weightratios::SideOf with the point value, which is the same comparison with 1 as today, so the method gives the same result there. A refused move returns before any of these calls, so the panel stays unchanged together with the mark.

The evaluation still belongs to the release alone. The bench calls picMark_MouseUp directly, without a drag before it, and that handler keeps its behaviour; only its comment about what happens during a drag has to name the panel as well.

A test should press a mark, move it inwards with the left button, and compare lblWRLower and lblWRUpper with the stored interval before any release. A second test should start from an interval around 1 such as 0.5 to 2, narrow it until the middle lies below 1, and check that the title and the bounds keep their way round, both during the drag and after another press. A third should do the same on the reciprocal side and expect inverted bounds in ascending order. Expected figures should allow for the mark resting on whole pixels.

@@ -3,6 +3,7 @@
  * and evaluates the model again when a mark is released. Two groups of bars are kept, 0 and 1,
  * each on its own picture and tab but on one common scale. BarRects holds the bars as last drawn,
  * while MarkRects follows the marks during a drag; the shared data gets the resulting ratios.
+ * The ratio panel follows a drag as well, and presents a ratio by the side its bar was drawn on.
  * Loading prepares the data, draws the bars and makes the engine, in that order.
  */
 #include "frmBars.h"
@@ -38,6 +39,27 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// What the ratio panel shows of an interval: its bounds as they are read there, and whether the
+// reference's weight is the numerator.
+struct PanelRatio {
+    bool Inverse = false;
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// The side of the bar decides, not the point value: a drag makes the middle of the new interval the
+// point value, which can pass 1 while the bar stays on its side. An interval from 0.5 to 2 with value
+// 1, narrowed to 0.5 to 1.2, gets the value 0.85 and is still shown as 0.5 to 1.2.
+PanelRatio panelRatio(const ValuePrefRegion& e, RatioSide side)
+{
+    if (side == RatioSide::Linear)
+        return {false, e.Lower, e.Upper};
+    // Inverting swaps the bounds: an interval from 0.25 to 0.8 is shown as 1 / 0.8 = 1.25 to
+    // 1 / 0.25 = 4. The divisions rely on positive bounds, which the wizard object checks before it
+    // makes this form.
+    return {true, 1.0 / e.Upper, 1.0 / e.Lower};
 }
 
 } // namespace
@@ -229,14 +251,16 @@
         return;
     pic.placeChild(*m, left, place.y());
     (end == Lower ? current.X1 : current.X2) = c;
-    // Both calls read MarkRects, so they have to follow the assignment of the new end.
+    // The first two calls read MarkRects, so they have to follow the assignment of the new end. The
+    // panel reads the interval that UpdateRatioFromMarks stores, so it comes last.
     ShowScaleMarks(Index, group);
     UpdateRatioFromMarks(Index, group);
+    ShowRatioPanel(Index, group);
 }
 
 void frmBars::picMark_MouseUp(int, MarkEnd, int, int Button)
 {
-    // The evaluation waits for the release; while dragging, just the ratios and bars are updated.
+    // The evaluation waits for the release; a drag updates the ratios, the bars and the ratio panel.
     if (Button != platform::LeftButton)
         return;
     BusyScope busy(*this);
@@ -308,18 +332,17 @@
     if (at(Index) >= list.size() || at(refPos) >= list.size())
         return;
     showRatioCaptions(Group, Index, refPos);
-    // A ratio below 1 is shown as its inverse, the reference's weight first.
+    // A ratio whose bar is on the reciprocal side is shown as its inverse, the reference's weight
+    // first. A position without a bar, as in an empty group, goes by its point value.
     const ValuePrefRegion& e = EntryAt(d, Group, Index);
-    // Inverting swaps the bounds: an interval from 0.25 to 0.8 with value 0.5 is shown as 1 / 0.8
-    // = 1.25 to 1 / 0.25 = 4. The divisions rely on positive bounds, which the wizard object
-    // checks before it makes this form.
-    if (e.Value < 1) {
+    const std::vector<BarRect>& bars = BarRects[at(Group)];
+    const RatioSide side = at(Index) < bars.size() ? bars[at(Index)].Side : weightratios::SideOf(e.Value);
+    const PanelRatio shown = panelRatio(e, side);
+    if (shown.Inverse)
         showRatioPanel(Group, refPos, Index);
-        showRatioBounds(1.0 / e.Upper, 1.0 / e.Lower);
-    } else {
+    else
         showRatioPanel(Group, Index, refPos);
-        showRatioBounds(e.Lower, e.Upper);
-    }
+    showRatioBounds(shown.Lower, shown.Upper);
     PictureBox& pic = *picVPR[at(Group)];
     PictureBox& indicator = *picAttIndicator[at(Group)];
     if (PictureBox* lower = mark(Group, Lower, Index)) {
